Most rows of the self-test option table repeat the same hand-written forwarding, and that hides the one thing that differs between them: which request values a test receives, and whether each is made an absolute path or passed as typed. Confusing the two would break a run, because a rating or a drop mode turned into a path means nothing to its test. Rows that simply hand request values on, one per parameter, should state those values and their form at a glance. Every option must keep starting the same test with the same values.

The table in `rows()` maps each driver option to a `Row`, a `std::function` that takes the `Autotest` driver and the `SelfTestDispatch::Request`. Most rows are lambdas that spell out this full signature and then make a single call. For "--menutest" the lambda only calls `CommandTests::menuTest(test)`. For "--printtest" it adds `request.path(1)`, and for "--droptest" it adds two values from `request.arguments` and the tail.

The repetition itself does no harm at run time, but it buries the meaningful part of each row. `request.path(1)` gives argument 1 as an absolute path, while `request.arguments.value(1)` gives the same argument exactly as typed. Both return a `QString`, so the compiler accepts either one in any of these calls. Only the reader can notice a wrong choice, and today the reader has to find it at the end of a long lambda.

A wrong choice has a real effect. Suppose the working directory is /work and "--ratetest" gets "5" as its stars. `arguments.value(1)` passes "5", which `rateTest` can read as a rating. `path(1)` would pass "/work/5", which is no rating at all. The same holds for the mode of "--droptest": `dropTest` moves the photos only when the mode is exactly "move", so an absolute path there would mean a copy.

I therefore want a row to be a list of what it reads. Two small function objects cover the indexed arguments: `PathAt{n}` returns `request.path(n)` and `TextAt{n}` returns `request.arguments.value(n)`. The difference between them is explained once, where they are defined, and every row that uses one shows the choice by name. Two plain functions cover the rest: `cards`, which already exists and makes the card folders absolute, and a new `tailAsTyped`, which returns the tail unchanged.

Two templates turn such a list into a `Row`. `calls()` takes a test and its readers, and `starts<Run>()` takes only readers, creates the run object on the driver and calls `start()` on it. The first uses `std::invoke`, because the table mixes member functions such as `Autotest::keyTest` with free functions such as `CommandTests::menuTest`. `std::invoke` accepts both kinds with the driver as its first argument, so one template is enough.

I consider plain helpers per signature, for example one for tests without arguments and one for tests with a single path. They would shorten the simple rows, but "--emailtest" takes two paths and one typed value, and "--droptest" takes two typed values and a list. Each new combination would need another helper, or would fall back to a lambda. Readers can be combined freely, so one mechanism covers all of these shapes.

I also consider template arguments for the indices, which would look like `path<1>`. Passing a function template specialisation into a deduced parameter pack relies on a more delicate corner of the language than this table deserves. A struct with an `int` member is ordinary code, and `PathAt{1}` reads just as well in a row.

The moment at which a value is read matters. `rows()` builds its table once and keeps it, while a relative path is resolved against the current folder. So the table must store only the index and never a resolved path. Both templates call the readers inside the returned lambda, which means that `request.path(n)` still runs when the option is started, as it does now.

Take "--printtest shoot out.pdf" with /work as the current folder. The present lambda calls `printTest` with `request.path(1)`, which is "/work/out.pdf". Under the new row, `calls(&CommandTests::printTest, PathAt{1})`, the reader returns the same `request.path(1)` and the test receives the same "/work/out.pdf". For "--droptest shoot dest move a.jpg", both forms pass "dest", "move" and a list holding "a.jpg", all as typed.

"--emailtest" has one special case that deserves its comment. Its last value, the count, may be absent, and `value(3)` then yields an empty string instead of failing. `TextAt` uses the same `value()` call, so an absent count still arrives as an empty string. I keep a short comment at that row, because someone reading the table would otherwise wonder why an index beyond the given arguments is safe.

Some rows should stay as they are. "--newprojecttest" hands in a callback that makes the welcome screen, "--projecttest" groups two paths in braces for one constructor parameter, and "--backupstresstest" passes a meter built from the driver's own folder. None of these is a plain list with one request value per parameter. Forcing them through readers would make them harder to follow, and "--eventstresstest" already has a named function.

Ownership and lifetime do not change. `starts<Run>()` still uses a bare `new` with the driver as the first constructor argument, as the present rows for `SelectsRehearsal` and `OffDateRun` do, and both classes are made as children of the driver. The order in which C++ evaluates the readers is unspecified, but the same is true of the arguments in the present calls, and no reader changes any state.

Type checking stays as strict as before. Each reader returns a `QString` or a `QStringList`, and `std::invoke` or the constructor call compiles only if the values match the parameters. A missing value or a tail in the wrong position is therefore still a compile error. What the compiler cannot catch is a swap between `PathAt` and `TextAt`, and that is exactly the choice the new rows make visible. `std::invoke` comes from `<functional>`, which I include directly.

A test of this should treat the table as a black box. Through `selfTests.driverRuns`, each of the options should still be reported as runnable, and a key in another case, such as "--Autotest", should not. The most useful runs to repeat are one per shape: "--keytest" for a member function without values, "--printtest" for a path, "--droptest" for typed values with a tail, and "--offdatetest" for a started run with cards. If those receive the values they receive today, the remaining converted rows rest on the same two templates.

@@ -2,9 +2,10 @@
  * Ties each driver option to the run that carries it out. wireAutotest gives the dispatch two
  * callbacks: one says whether the table has a row for an option, the other builds the Autotest
  * driver and calls that row with the request. A row either calls a test directly or creates a run
- * object and starts it. Runs that measure stalls share one process-wide HangWatch, made on first
- * need. The option must be known to the table before startAutotest is called, because the lookup
- * there is not tested.
+ * object and starts it. Most rows only list what the test or run takes from the request, each value
+ * marked as an absolute path, a text as typed, or the tail. Runs that measure stalls share one
+ * process-wide HangWatch, made on first need. The option must be known to the table before
+ * startAutotest is called, because the lookup there is not tested.
  */
 #include "Korvelo/Shell/AppDelegate.h"
 
@@ -23,9 +24,49 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <functional>
+
 namespace {
 
 using Row = std::function<void(Autotest &test, const SelfTestDispatch::Request &request)>;
+
+// What a row reads from the request. A reader holds only the argument's index: the table outlives
+// the request, and a relative path must be resolved when the option is started.
+
+// Argument `index` as an absolute path: for folders and files.
+struct PathAt
+{
+    int index = 0;
+    QString operator()(const SelfTestDispatch::Request &request) const { return request.path(index); }
+};
+
+// Argument `index` as it was typed, empty when absent: for numbers, modes and keywords, which
+// path() would turn into nonsense ("5" into "/work/5").
+struct TextAt
+{
+    int index = 0;
+    QString operator()(const SelfTestDispatch::Request &request) const { return request.arguments.value(index); }
+};
+
+// A row that calls `test` with the driver, then what each reader gives, in the order of the test's
+// parameters. `test` is a member function of the driver or a function that takes the driver first.
+template <typename Test, typename... Readers>
+Row calls(Test test, Readers... readers)
+{
+    return [=](Autotest &driver, [[maybe_unused]] const SelfTestDispatch::Request &request) {
+        std::invoke(test, driver, readers(request)...);
+    };
+}
+
+// A row that makes a `Run` from the driver and what each reader gives, and starts it. The run is
+// the driver's child, so nothing here keeps or deletes it.
+template <typename Run, typename... Readers>
+Row starts(Readers... readers)
+{
+    return [=](Autotest &driver, const SelfTestDispatch::Request &request) {
+        (new Run(driver, readers(request)...))->start();
+    };
+}
 
 // The main thread's heartbeat, which the runs that measure stalls read: the hang watch's,
 // started here with its log at `log` when "KV_HANG_LOG" didn't start it.
@@ -61,6 +102,12 @@
     for (const QString &card : request.tail)
         cards.append(QFileInfo(card).absoluteFilePath());
     return cards;
+}
+
+// The tail unchanged, for photo names; unlike cards(), which makes each entry an absolute path.
+QStringList tailAsTyped(const SelfTestDispatch::Request &request)
+{
+    return request.tail;
 }
 
 // The event day's rehearsal lives as the driver's child for the rest of the process.
@@ -89,8 +136,10 @@
 {
     // Built on the first call and then reused. The keys are matched exactly, dashes and case
     // included, and both the dispatch's question and the start read this one table.
+    // A row that hands on one value of the request per parameter is written with calls() or
+    // starts(); a row that has to build something else for its run is a function of its own.
     static const QHash<QString, Row> built{
-        {QStringLiteral("--autotest"), [](Autotest &test, const SelfTestDispatch::Request &) { test.run(); }},
+        {QStringLiteral("--autotest"), calls(&Autotest::run)},
         {QStringLiteral("--newprojecttest"),
          [](Autotest &test, const SelfTestDispatch::Request &request) {
              (new NewProjectRenders(test, request.path(1), [] { return new WelcomeView([] {}); }))->start();
@@ -99,68 +148,37 @@
          [](Autotest &test, const SelfTestDispatch::Request &request) {
              (new ProjectRehearsal(test, {request.path(0), request.path(1)}, request.path(2), request.path(3)))->start();
          }},
-        {QStringLiteral("--selectstest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) {
-             (new SelectsRehearsal(test, request.path(0), request.path(1), request.path(2), cards(request)))->start();
-         }},
-        {QStringLiteral("--offdatetest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) {
-             (new OffDateRun(test, request.path(0), request.path(1), cards(request)))->start();
-         }},
+        {QStringLiteral("--selectstest"), starts<SelectsRehearsal>(PathAt{0}, PathAt{1}, PathAt{2}, cards)},
+        {QStringLiteral("--offdatetest"), starts<OffDateRun>(PathAt{0}, PathAt{1}, cards)},
         {QStringLiteral("--backupstresstest"),
          [](Autotest &test, const SelfTestDispatch::Request &) {
              (new BackupStress(test, heartbeat(test.folder)))->start();
          }},
         {QStringLiteral("--eventstresstest"), startEventStress},
-        {QStringLiteral("--sorttest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) { CommandTests::sortTest(test, request.path(1)); }},
-        {QStringLiteral("--menutest"), [](Autotest &test, const SelfTestDispatch::Request &) { CommandTests::menuTest(test); }},
-        {QStringLiteral("--pastetest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) { CommandTests::pasteTest(test, request.path(1)); }},
-        {QStringLiteral("--printtest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) { CommandTests::printTest(test, request.path(1)); }},
-        {QStringLiteral("--c2patest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) { CommandTests::credentialsTest(test, request.path(1)); }},
-        {QStringLiteral("--rawtimestest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) { CommandTests::rawTimesTest(test, request.path(1)); }},
-        {QStringLiteral("--clocktest"), [](Autotest &test, const SelfTestDispatch::Request &) { CommandTests::clockTest(test); }},
-        {QStringLiteral("--finalstest"), [](Autotest &test, const SelfTestDispatch::Request &) { CommandTests::finalsTest(test); }},
-        {QStringLiteral("--livesheettest"),
-         [](Autotest &test, const SelfTestDispatch::Request &) { CommandTests::liveSheetTest(test); }},
-        {QStringLiteral("--dialogtest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) {
-             CommandTests::dialogTest(test, request.path(1), request.path(2));
-         }},
-        {QStringLiteral("--emailtest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) {
-             // The last value is passed on as it was given, not through path(). value() yields an
-             // empty one when the argument is absent, so it may be left out.
-             CommandTests::emailTest(test, request.path(1), request.path(2), request.arguments.value(3));
-         }},
-        {QStringLiteral("--ratetest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) {
-             CommandTests::rateTest(test, request.arguments.value(1), request.tail);
-         }},
+        {QStringLiteral("--sorttest"), calls(&CommandTests::sortTest, PathAt{1})},
+        {QStringLiteral("--menutest"), calls(&CommandTests::menuTest)},
+        {QStringLiteral("--pastetest"), calls(&CommandTests::pasteTest, PathAt{1})},
+        {QStringLiteral("--printtest"), calls(&CommandTests::printTest, PathAt{1})},
+        {QStringLiteral("--c2patest"), calls(&CommandTests::credentialsTest, PathAt{1})},
+        {QStringLiteral("--rawtimestest"), calls(&CommandTests::rawTimesTest, PathAt{1})},
+        {QStringLiteral("--clocktest"), calls(&CommandTests::clockTest)},
+        {QStringLiteral("--finalstest"), calls(&CommandTests::finalsTest)},
+        {QStringLiteral("--livesheettest"), calls(&CommandTests::liveSheetTest)},
+        {QStringLiteral("--dialogtest"), calls(&CommandTests::dialogTest, PathAt{1}, PathAt{2})},
+        // The last value may be left out: TextAt gives an empty one when the argument is absent.
+        {QStringLiteral("--emailtest"), calls(&CommandTests::emailTest, PathAt{1}, PathAt{2}, TextAt{3})},
+        {QStringLiteral("--ratetest"), calls(&CommandTests::rateTest, TextAt{1}, tailAsTyped)},
         {QStringLiteral("--keyworddroptest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) {
-             CommandTests::keywordDropTest(test, request.arguments.value(1), request.arguments.value(2), request.tail);
-         }},
-        {QStringLiteral("--droptest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) {
-             CommandTests::dropTest(test, request.arguments.value(1), request.arguments.value(2), request.tail);
-         }},
-        {QStringLiteral("--sheetloupetest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) { test.sheetLoupeTest(request.path(1)); }},
-        {QStringLiteral("--progresstest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) { test.progressTest(request.path(1)); }},
-        {QStringLiteral("--lockfiltertest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) { test.lockFilterTest(request.path(1)); }},
-        {QStringLiteral("--stacktest"),
-         [](Autotest &test, const SelfTestDispatch::Request &request) { test.stackFilterTest(request.path(1)); }},
-        {QStringLiteral("--keytest"), [](Autotest &test, const SelfTestDispatch::Request &) { test.keyTest(); }},
-        {QStringLiteral("--clicktest"), [](Autotest &test, const SelfTestDispatch::Request &) { test.clickTest(); }},
-        {QStringLiteral("--navtest"), [](Autotest &test, const SelfTestDispatch::Request &) { test.navTest(); }},
-        {QStringLiteral("--jumptest"), [](Autotest &test, const SelfTestDispatch::Request &) { test.jumpTest(); }},
+         calls(&CommandTests::keywordDropTest, TextAt{1}, TextAt{2}, tailAsTyped)},
+        {QStringLiteral("--droptest"), calls(&CommandTests::dropTest, TextAt{1}, TextAt{2}, tailAsTyped)},
+        {QStringLiteral("--sheetloupetest"), calls(&Autotest::sheetLoupeTest, PathAt{1})},
+        {QStringLiteral("--progresstest"), calls(&Autotest::progressTest, PathAt{1})},
+        {QStringLiteral("--lockfiltertest"), calls(&Autotest::lockFilterTest, PathAt{1})},
+        {QStringLiteral("--stacktest"), calls(&Autotest::stackFilterTest, PathAt{1})},
+        {QStringLiteral("--keytest"), calls(&Autotest::keyTest)},
+        {QStringLiteral("--clicktest"), calls(&Autotest::clickTest)},
+        {QStringLiteral("--navtest"), calls(&Autotest::navTest)},
+        {QStringLiteral("--jumptest"), calls(&Autotest::jumpTest)},
     };
     return built;
 }
